The end-to-end tests describe Kestro and Pyrelt as windowed programs, but nothing checks that their images are built that way. If either one were linked for the console subsystem by mistake, it could still show its window, and users would get a stray console beside it. Check in the image headers of both shipped programs that they are built for the Windows GUI subsystem, and report it when an image cannot be opened. The check of Kestro's imported libraries must keep its present results.

The comment at the top says that both programs start as windowed processes. Whether Windows creates a console for a program is decided by the Subsystem field in the optional header of its image, and the image-reading code here does not look at that field. ImportedLibraries maps the file, walks from the DOS header to the NT headers, and takes only the import directory from OptionalHeader. WaitForWindow waits until the process owns a visible top-level window, so a program linked for the console subsystem that also opens its own window can satisfy it. The mistake would then reach users as an extra console window.

The direct remedy is to read Subsystem from the file and compare it with IMAGE_SUBSYSTEM_WINDOWS_GUI. I could instead start the program and search for a console window. That would depend on timing and on how the desktop hosts consoles, and it would need a running process to learn something that the file already states. Mapping the image with LOAD_LIBRARY_AS_IMAGE_RESOURCE is already the practice here and does not run the program's code.

Two steps are needed by both readers: clearing the low bits of the mapping handle, and following e_lfanew to the optional header. I move them into the small functions MappingBase and OptionalHeader, so that the pointer arithmetic stays in one place. ImportedLibraries keeps its own mapping, its early return of an empty list when the mapping fails, and its loop over the descriptors. Its results therefore do not change. A class that owns the mapping would also work, but with two short users, each with one FreeLibrary call on its normal path, it would be more machinery than the job needs.

The new case belongs to the ProgramStart suite, because that suite is already instantiated with Kestro.exe and Pyrelt.exe. GoogleTest accepts a TEST_P that stands below its INSTANTIATE_TEST_SUITE_P, so the case can follow the helper functions it uses and still run once per program. A program added to that list later gets the check as well.

Take an image whose Subsystem is 3, the console value. Under the present lines ImportedLibraries returns its library names and the 3 goes unnoticed; under the new lines the comparison with 2, the value of IMAGE_SUBSYSTEM_WINDOWS_GUI, fails for that program. An image with Subsystem 2 passes. For the shared address step, a handle of 0x7FF600000002 gives the base 0x7FF600000000 both before and after, since the mask is the same.

If the file cannot be mapped, the new case has to stop before it touches any header, so it asserts on the handle and prints the error from GetLastError. It copies the field out and frees the mapping before it compares, so a failed expectation does not leave the image mapped. IMAGE_NT_HEADERS follows the bitness of the test build, but Subsystem lies at the same offset in the 32-bit and 64-bit optional headers, so this check does not depend on the two matching. The expected value rests on the stated intent that both programs are windowed; their linker settings are probably already right, and the test pins that down. The opening comment should name the subsystem too, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Both shipped programs start as windowed processes from the program folder and end cleanly when their
-// window is closed; Kestro's image leaves out the libraries it loads at first use.
+// Both shipped programs are built for the Windows GUI subsystem, start as windowed processes from the
+// program folder and end cleanly when their window is closed; Kestro's image leaves out the libraries it
+// loads at first use.
 #include "ProgramProcess.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 INSTANTIATE_TEST_SUITE_P(ShippedPrograms, ProgramStart,
                          ::testing::Values(L"Kestro.exe", L"Pyrelt.exe"));
 
+// A resource-only mapping's handle is its base with a low bit set.
+const BYTE* MappingBase(HMODULE handle)
+{
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t(3));
+}
+
+// The optional header of the image mapped at base; valid as long as the mapping is.
+const IMAGE_OPTIONAL_HEADER& OptionalHeader(const BYTE* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+}
+
 // The names of the libraries a program's image imports, read from its import directory.
 std::vector<std::string> ImportedLibraries(const std::wstring& path)
 {
@@ -32,17 +46,25 @@
     const HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (handle == nullptr)
         return names;
-    // A resource-only mapping's handle is its base with a low bit set.
-    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t(3));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const BYTE* base = MappingBase(handle);
+    const IMAGE_DATA_DIRECTORY& imports = OptionalHeader(base).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress != 0)
         for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
              ++entry)
             names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
     FreeLibrary(handle);
     return names;
+}
+
+// A program built for the console subsystem can show its window too, but with a console beside it.
+TEST_P(ProgramStart, IsBuiltForTheWindowsGuiSubsystem)
+{
+    const std::wstring path = ProgramProcess::ProgramFolder() + GetParam();
+    const HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(handle, nullptr) << "could not map the program's image, error " << GetLastError();
+    const WORD subsystem = OptionalHeader(MappingBase(handle)).Subsystem;
+    FreeLibrary(handle);
+    EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // Kestro loads the file dialogs' library when a dialog is first asked for: imported, it would be loaded and
